The two tests that connect from a separate network namespace say too little about who is served. The IPv6 test checks only the total of served connections. One /64 could therefore take far more than its share and the test would still pass. A source address that cannot be used, or a namespace that cannot be entered, also looks just like a refusal. I want the IPv6 test to pin the fate of every attempt and say why an attempt failed. Both tests should also show which peer may use a freed slot once the caps are reached.

The weakness starts in connectFrom6. It returns a plain vector of sockets, holding the ones whose answer began with the expected text, and drops everything else. A failed bind, a failed connect, a failed send, a connection closed without a byte and a wrong answer all end in the same close, with no trace for the caller. The test sees how many sockets came back, not which sources they belong to.

The namespace step makes this worse. If the namespace file cannot be opened or setns fails, connectFrom6 returns an empty vector. The IPv6 test then reports 0 served where 32 were expected, which reads like a fault of the service although not one connection was tried. The sibling function connect at least puts "setns failed" into its result, but only as a single entry and without the system's reason.

The more serious gap is in what EXPECT_EQ(served, 32) proves. The comment above it says that one /64 holds 4, but nothing checks that. Suppose the first /64 were wrongly allowed 10 connections. The remaining sources would fill the other 22 slots, the total would still be 32, and the check would pass. The comment also miscounts: twelve networks with 4 connections each make 48, and 52 is the sum once the first network's 4 are included.

The exact result can be derived, because the sources are tried one after another and each attempt waits for its outcome before the next begins. The first 24 sources lie in one /64, so attempts 0 to 3 are served and 4 to 23 are closed. After that 28 of the 32 shared slots are left. They go to the next 28 attempts, at indexes 24 to 51: two full rounds over the twelve networks and four sources of the third round. Attempts 52 to 71 are closed.

With the per-index check, the wrong case of 10 connections fails at attempts 4 to 9, which are served but should be closed, and at attempts 46 to 51, which find no slot. Each message names the attempt, its source address and the recorded reason. I keep the count of 32 as well, since it states the shared limit directly.

To make that possible, each source needs a result of its own. I introduce a small Attempt struct with the source, the outcome, the socket and a reason. There are three outcomes: served, closed by the service without a byte, and failed for any other reason. Two would not be enough, because a bind error counted as a refusal would hide exactly the setup problem that the test should expose.

The boundary between closed and failed needs care. A connection over a cap may be closed by the service before the client has sent its request, and then connect or send can fail with ECONNRESET or EPIPE. I count those two as closed, otherwise the test would depend on timing. Any other error at that point is a failure, and so is a bind error. While reading, an end of stream or a reset before the first byte counts as closed. If some bytes came first, or nothing arrives for 3 s, the attempt has failed.

I considered using HttpClient for the IPv6 sources, since connect already uses it and its errors are texts. Its connect takes a host, a port and a time-out but no source address, and the constructor that takes a descriptor is private. The raw socket loop therefore stays. Counting the served sockets per source with getsockname would also be possible, but it would say nothing about why the other attempts ended.

Both functions repeat the same steps to enter the namespace in a thread of its own. I put these steps into one private helper, inside, which runs the given work in such a thread and returns an empty string or the reason why the namespace could not be entered. The separate thread has to stay, because setns with CLONE_NEWNET moves the calling thread, and the test's own thread must remain where the service is.

When the helper reports an error, connectFrom6 fills in one failed attempt per source, and connect returns one error per requested client. The size check of 33 in the IPv4 test then passes even without the namespace, and the assertion on each client prints the real reason. For the IPv6 test, a permission error produces 72 failed attempts, each carrying the text from strerror, where today there is only the bare number 0.

Next come the freed slots. After the first pass I close one connection of the first /64 and try an address of that network that was refused before. It must be served once the service has noticed the close, so I poll for that. Then I close a connection of another network and wait 200 ms, the same pause that the IPv4 test uses. A further address of the first /64 must still be closed, because its network is full although a shared slot is free. An address of the last network, which holds only two connections, must get that slot.

The place of this step matters. I do it before the loopback clients connect, because I have not checked whether the shared limit counts remote connections only or compares all connections against 32. While only remote connections exist, both readings give the same answer. The step ends with 32 remote connections held, so the loopback clients and the card read that follow still run against a full LAN side.

The IPv4 test has a similar gap between comment and code. It says that the 32 outside connections still work, but it asks only the first one. I send a request on each of them and expect 404 for "/nothing", the status that the replacement connection already gets for the same target. After the replacement has taken the freed slot, one more client must be closed without a byte, which shows that a single close makes room for a single connection.

What the tests must pin down is therefore the outcome per source, and who may use a slot after a close. At the end the IPv6 test closes only those sockets that are still open, because the result list now also contains closed attempts, whose descriptor is -1. The service itself needs no change. Both tests are still skipped where a namespace with a veth pair cannot be made, so this extra coverage exists only on machines where they run as root.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -444,6 +445,15 @@
 
 namespace {
 
+// How one connection from a chosen source address ended.
+struct Attempt {
+  enum Outcome { kServed, kClosed, kFailed };  // kClosed: by the service, without a byte
+  std::string source;
+  Outcome outcome = kFailed;
+  int fd = -1;      // open only when served
+  std::string why;  // when not served
+};
+
 // A network namespace joined to this one by a veth pair: this side
 // 10.213.<n>.1, the namespace's side 10.213.<n>.2. Needs root and iproute2.
 class PeerNamespace {
@@ -480,18 +490,14 @@
   }
 
   // From inside the namespace: connects to host:port once from each source
-  // address and sends request on each; returns the sockets that got an
-  // answer starting with `answer` (the others are closed).
-  std::vector<int> connectFrom6(const std::string& host, std::uint16_t port, const std::vector<std::string>& sources,
-                                const std::string& request, const std::string& answer) {
-    std::vector<int> out;
-    std::thread([&] {
-      const int ns = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
-      if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-        if (ns >= 0) ::close(ns);
-        return;
-      }
-      ::close(ns);
+  // address, one after the other, and sends request on each; returns how each
+  // attempt ended, in the order of sources. One is served when its answer
+  // starts with `answer`.
+  std::vector<Attempt> connectFrom6(const std::string& host, std::uint16_t port,
+                                    const std::vector<std::string>& sources, const std::string& request,
+                                    const std::string& answer) {
+    std::vector<Attempt> out;
+    const std::string error = inside([&] {
       for (const auto& source : sources) {
         const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 from{};
@@ -501,27 +507,27 @@
         to.sin6_family = AF_INET6;
         to.sin6_port = htons(port);
         ::inet_pton(AF_INET6, host.c_str(), &to.sin6_addr);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-            ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
-            ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        Attempt a{source, Attempt::kFailed, fd, ""};
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+          a.why = std::string("bind: ") + std::strerror(errno);
+        } else if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
+                   ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+          // Over a cap the service may close it before the request is out.
+          if (errno == EPIPE || errno == ECONNRESET) a.outcome = Attempt::kClosed;
+          a.why = std::string("connect or send: ") + std::strerror(errno);
+        } else {
+          readAnswer(a, answer);
+        }
+        if (a.outcome != Attempt::kServed) {
           ::close(fd);
-          continue;
+          a.fd = -1;
         }
-        std::string got;
-        pollfd p{fd, POLLIN, 0};
-        while (got.size() < answer.size() && ::poll(&p, 1, 3000) > 0) {
-          char buf[512];
-          const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) break;
-          got.append(buf, static_cast<std::size_t>(n));
-        }
-        if (got.rfind(answer, 0) == 0) {
-          out.push_back(fd);
-        } else {
-          ::close(fd);
-        }
+        out.push_back(std::move(a));
       }
-    }).join();  // a thread of its own: only it enters the namespace
+    });
+    if (!error.empty()) {
+      for (const auto& source : sources) out.push_back({source, Attempt::kFailed, -1, error});
+    }
     return out;
   }
 
@@ -531,21 +537,60 @@
   // Connects count clients from inside the namespace to host:port.
   std::vector<std::expected<HttpClient, std::string>> connect(std::uint16_t port, int count) {
     std::vector<std::expected<HttpClient, std::string>> out;
+    const std::string error = inside([&] {
+      for (int i = 0; i < count; ++i) out.push_back(HttpClient::connect(hostAddress_, port, 10s));
+    });
+    if (!error.empty()) {
+      for (int i = 0; i < count; ++i) out.push_back(std::unexpected(error));
+    }
+    return out;
+  }
+
+ private:
+  static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+  // Runs work inside the namespace, in a thread of its own: only that thread
+  // enters it. Returns "", or why the namespace could not be entered.
+  template <class Work>
+  std::string inside(Work work) {
+    std::string error;
     std::thread([&] {
       const int ns = ::open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
       if (ns < 0 || ::setns(ns, CLONE_NEWNET) != 0) {
-        out.push_back(std::unexpected(std::string("setns failed")));
+        error = std::string("cannot enter the namespace: ") + std::strerror(errno);
         if (ns >= 0) ::close(ns);
         return;
       }
       ::close(ns);
-      for (int i = 0; i < count; ++i) out.push_back(HttpClient::connect(hostAddress_, port, 10s));
-    }).join();  // a thread of its own: only it enters the namespace
-    return out;
-  }
-
- private:
-  static bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+      work();
+    }).join();
+    return error;
+  }
+
+  // Reads the start of the answer on a.fd and sets how the attempt ended.
+  static void readAnswer(Attempt& a, const std::string& answer) {
+    std::string got;
+    pollfd p{a.fd, POLLIN, 0};
+    while (got.size() < answer.size()) {
+      if (::poll(&p, 1, 3000) <= 0) {
+        a.why = "nothing for 3 s after \"" + got + "\"";
+        return;
+      }
+      char buf[512];
+      const ssize_t n = ::recv(a.fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        if (got.empty()) a.outcome = Attempt::kClosed;
+        a.why = "closed after \"" + got + "\"";
+        return;
+      }
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    if (got.starts_with(answer)) {
+      a.outcome = Attempt::kServed;
+    } else {
+      a.why = "another answer: \"" + got + "\"";
+    }
+  }
 
   std::string name_, hostIf_, hostAddress_, peerAddress_;
   bool ok_ = false;
@@ -585,8 +630,11 @@
     EXPECT_EQ(r->status, 204);
   }
   // The 32 outside ones still work, and one closing makes room for another.
-  auto again = outside[0]->roundTrip(httpRequest("GET", "/nothing"));
-  ASSERT_TRUE(again) << again.error();
+  for (int i = 0; i < 32; ++i) {
+    auto again = outside[i]->roundTrip(httpRequest("GET", "/nothing"));
+    ASSERT_TRUE(again) << i << ": " << again.error();
+    EXPECT_EQ(again->status, 404) << i;
+  }
   outside[0]->close();
   std::this_thread::sleep_for(200ms);
   auto next = peer.connect(port_, 1);
@@ -594,6 +642,12 @@
   auto r = next.front()->roundTrip(httpRequest("GET", "/nothing"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->status, 404);
+  // For one other only: the address is at its cap again.
+  auto over = peer.connect(port_, 1);
+  ASSERT_TRUE(over.front()) << over.front().error();
+  closed = waitForClose(over.front()->fd(), 5s);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->bytes, "");
 }
 
 // --- attacks: a LAN host or a hostile page against the front desk ---
@@ -728,7 +782,8 @@
 
 // A host on the LAN with many IPv6 addresses: its connections count per /64
 // and all remote peers together stay below the loopback reserve, so a card
-// read from this host is answered while the LAN holds every slot it can.
+// read from this host is answered while the LAN holds every slot it can. A
+// freed slot serves a /64 below its cap, not one that is at it.
 TEST_F(Frame, LanHostCannotShutOutLoopback) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make a network namespace with a veth pair";
   PeerNamespace peer;
@@ -744,12 +799,36 @@
   // address of the others.
   std::vector<std::string> sources(addresses.begin(), addresses.begin() + 24);
   for (int round = 0; round < 4; ++round) sources.insert(sources.end(), addresses.begin() + 24, addresses.end());
-  const std::vector<int> held = peer.connectFrom6("fd00:213::1", port_, sources,
-                                                  httpRequest("OPTIONS", "/api/ReadMsg"), "HTTP/1.1 204 ");
-  const int served = static_cast<int>(held.size());
-  // One /64 holds 4; the other twelve /64s 4 each would be 52 more, but
-  // remote peers share 40 - 8 = 32.
+  const auto attemptsFrom = [&](const std::vector<std::string>& from) {
+    return peer.connectFrom6("fd00:213::1", port_, from, httpRequest("OPTIONS", "/api/ReadMsg"), "HTTP/1.1 204 ");
+  };
+  std::vector<Attempt> held = attemptsFrom(sources);
+  ASSERT_EQ(held.size(), 72u);
+  // One /64 holds 4; the other twelve /64s 4 each would be 48 more, but
+  // remote peers share 40 - 8 = 32: the first 28 attempts of the twelve fit.
+  int served = 0;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const bool fits = i < 4 || (i >= 24 && i < 24 + 28);
+    EXPECT_EQ(held[i].outcome, fits ? Attempt::kServed : Attempt::kClosed)
+        << "attempt " << i << " from " << held[i].source << ": " << held[i].why;
+    if (held[i].outcome == Attempt::kServed) ++served;
+  }
   EXPECT_EQ(served, 32);
+
+  const auto tryFrom = [&](const std::string& source) {
+    held.push_back(std::move(attemptsFrom({source}).front()));
+    return held.back().outcome;
+  };
+  // A slot freed in the first /64 serves another address of it.
+  ::close(std::exchange(held[0].fd, -1));
+  EXPECT_TRUE(eventually([&] { return tryFrom(addresses[23]) == Attempt::kServed; }, 3s)) << held.back().why;
+  // One freed elsewhere does not, as that /64 is full; it serves the last
+  // /64, which holds two. Then remote peers have their 32 again.
+  ::close(std::exchange(held[24].fd, -1));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(tryFrom(addresses[22]), Attempt::kClosed) << held.back().why;
+  EXPECT_TRUE(eventually([&] { return tryFrom(addresses[35]) == Attempt::kServed; }, 3s)) << held.back().why;
+
   std::vector<HttpClient> local;
   for (int i = 0; i < 7; ++i) local.push_back(connect());
   auto r = get("/api/ReadMsg");
@@ -758,7 +837,9 @@
   EXPECT_TRUE(proc_->waitForStdout("http: too many connections (40); closed one from [fd00:213:0:", 3s))
       << proc_->stdoutText();
   EXPECT_TRUE(proc_->waitForStdout("http: too many connections from [fd00:213:0:1::", 3s)) << proc_->stdoutText();
-  for (int fd : held) ::close(fd);
+  for (const Attempt& a : held) {
+    if (a.fd >= 0) ::close(a.fd);
+  }
 }
 
 // A client that asks for large replies and never reads them pins at most
